The history list tests leave out everyday situations. None scrolls a long history part of the way, so gaps between rows, uncovered edges, or a list that jumps when a row is clicked there would go unnoticed. None checks that a commit's own graph line goes up or down exactly when the row has that edge. The visible-row arithmetic has no case, away from the end of the history, where the view starts inside a row. Please cover these cases, and let the tests that draw made-up histories share one set-up instead of repeating it. Existing checks must stay.

The tests that draw made-up commit rows all begin the same way. They create a repository with one commit called "base", open the application on it, overwrite `app.session.commits`, create a `headless::Context` and draw two frames. That sequence stands in three tests, and each new drawing case would need a fourth and fifth copy. The repetition makes it tempting to leave cases out, so I deal with it together with the missing coverage.

The first gap is the long list. The test with a history of `Session::kHistoryLimit` commits ends by clicking the last row, and no test in this group stops at a position between the top and the end. The two ends are special for a list that lays out only the rows in view: at the top the first row is aligned with the list, and at the end the range is clamped. In between, the first and last rows are usually cut, and an off-by-one in the range would show as a blank strip at one edge.

The second gap is the graph. A row has a node, and `has_incoming` and `outgoing` say whether a line arrives from above and leaves below. The present test places a root without any edges in lane 2, which covers the empty case. A tip that only goes down, a commit that only comes from above, and an ordinary one with both are not told apart by any check.

The third gap is smaller. Among the `rows_in_view` cases, the only one whose band starts inside a row is 18 * 995 + 5, and there the end of the list decides the answer. The band starts at row 995, seven rows would reach 1002, so the range is moved back to {993, 1000}. The plain rounding down of the start is therefore never isolated from the clamping.

For that I add two cases with 1000 rows. The band 5 to 105 is 100 points high, so its length is ceil(100/18) + 1, which is 7, and 5/18 rounds down to 0; the expected range is {0, 7}. The band 9005 to 9105 starts in row 500 and gives {500, 507}. Today neither input is tried; with the new cases a version that rounds the start up fails on both. I keep the offset at 5 points because the expected values then follow directly from the formula in the comment beside the first case.

For the shared set-up I choose a small struct, `SyntheticHistory`, that owns the repository, the application and the context, in that order. Member order matters here: the application is opened on the repository, and destruction runs backwards, so the context goes first and the repository last. This is the same lifetime the local variables have now. A gtest fixture class would also work, but the commits differ per test and are needed before the first frame, so a constructor argument fits better than a set-up method.

The struct initialises `app` from a helper that makes the "base" commit and returns the opened application, because the commit has to exist before the repository is opened. The constructor then moves the given commits into the session and draws the two frames. The three existing tests bind `app` and, where they use it, `ctx` as references, so their checks go on reading exactly the same names and stay untouched.

The long history itself becomes `linear_history()`, since two tests now need it. It uses the same row as before: width 1, an incoming line, and an outgoing line in lane 0, repeated `Session::kHistoryLimit` times. I keep the scrolled case as a test of its own rather than adding steps to the existing one. A click on a made-up commit probably puts an error in the message line, because its id is not in the repository, and I do not want that to influence the later measurements at the end of the list.

To reach the middle, the new test sets `MouseWheel` to -100 with the pointer over the list. The distance one wheel unit covers depends on the toolkit's font and window size, so I do not expect an exact row. I only require that the first recorded row lies beyond the first screenful and that the last recorded row is not the end of the history. With the wheel step probably a few dozen points, 100 units move some hundreds or a few thousand rows, far from 32767.

Then the test reads which rows the frame recorded. They must be consecutive and at least as many as the list's height needs, and the number painted may exceed that minimum by at most one. For a list 180 points high, that means 10 or 11 painted rows. The first recorded row must reach the top edge and the last one the bottom edge. I compare the spacing of the inner rows only, because a cut row at an edge might be recorded with its clipped rectangle.

The click goes to the second recorded row, which is whole even when the first is cut. It must select that index, and the row must keep its distance from the top of the list. The application's own rule is that only the arrow keys ask for a row to be brought into view, so a click must not scroll. I measure relative to `history.list` and not to the screen, so a change elsewhere in the window's layout cannot cause a false failure.

For the graph I use four rows in lanes 1 to 4: no edges, only outgoing, only incoming, and both. Separate lanes mean separate colours, so a line that ends on a neighbouring row's edge cannot be counted for the wrong row. An additional row in lane 0 comes first and keeps the examined rows away from the top of the list; it also makes the row index equal to the lane number.

The position of the check matters, because a straight line probably has vertices only at its two ends. Looking at the middle of a half row could then find nothing even when a line is there, so each area extends one point past the row's edge. For a row from y = 100 to 118, the node's centre is at 109, the upper area covers 99 to 104 and the lower one 114 to 119. With the outgoing-only row in lane 2, the upper area must be empty and the lower one must hold vertices in `lane_colour(2)`; the incoming-only row in lane 3 gives the reverse.

I leave lines that change lane out of this test. Their shape and colour between two lanes are a separate question, and the expected values would rest on guesses about the drawing. The straight cases rest on what the row says about its own lane, and together the four rows catch a line that is missing as well as one that should not be there.

@@ -41,6 +41,38 @@
   c.refs = std::move(refs);
   c.row = std::move(row);
   return c;
+}
+
+// The longest history one walk lists, every row a straight line in lane 0.
+std::vector<Commit> linear_history() {
+  Row linear;
+  linear.width = 1;
+  linear.has_incoming = true;
+  linear.outgoing = {0};
+  return std::vector<Commit>(Session::kHistoryLimit, synthetic("linear", linear));
+}
+
+GitApp open_with_base_commit(TestRepo& repo) {
+  repo.commit_files("base", {{"a.txt", "a\n"}});
+  return open_app(repo.dir());
+}
+
+// An application on a real one-commit repository that lists `commits` in place of its history,
+// after the two frames that settle the layout.
+struct SyntheticHistory {
+  TestRepo repo;
+  GitApp app;
+  headless::Context ctx;
+
+  explicit SyntheticHistory(std::vector<Commit> commits) : app(open_with_base_commit(repo)) {
+    app.session.commits = std::move(commits);
+    ctx.frame(app);
+    ctx.frame(app);
+  }
+};
+
+Area row_area(const GitApp& app, std::size_t index) {
+  return item(app, "history.commit." + std::to_string(index));
 }
 
 TEST(HistoryView, ArithmeticOfRowsChipsAndTexts) {
@@ -53,6 +85,8 @@
       {0, 100, 1000, {0, 7}},               // ceil(100/18) + 1
       {18 * 990, 18 * 990 + 100, 1000, {990, 997}},
       {18 * 995 + 5, 18 * 995 + 105, 1000, {993, 1000}},  // clamped at the end, length kept
+      {5, 105, 1000, {0, 7}},               // starts inside a row: that row is laid out too
+      {18 * 500 + 5, 18 * 500 + 105, 1000, {500, 507}},
       {0, 500, 3, {0, 3}},
       {0, 100, 0, {0, 0}},
   };
@@ -136,17 +170,9 @@
 
 TEST(HistoryPanel, With32768CommitsOnlyTheRowsInViewArePainted) {
   // A full history of synthetic linear rows over a real repository: painting is what is measured.
-  TestRepo repo;
-  repo.commit_files("base", {{"a.txt", "a\n"}});
-  GitApp app = open_app(repo.dir());
-  Row linear;
-  linear.width = 1;
-  linear.has_incoming = true;
-  linear.outgoing = {0};
-  app.session.commits.assign(Session::kHistoryLimit, synthetic("linear", linear));
-  headless::Context ctx;
-  ctx.frame(app);
-  ctx.frame(app);
+  SyntheticHistory shown(linear_history());
+  GitApp& app = shown.app;
+  headless::Context& ctx = shown.ctx;
 
   const Area list = item(app, "history.list");
   const auto in_view = static_cast<std::size_t>(std::ceil(list.height() / 18.0f));
@@ -170,10 +196,43 @@
   EXPECT_EQ(app.session.selection, Selection::commit(Session::kHistoryLimit - 1));
 }
 
+TEST(HistoryPanel, ScrolledPartOfTheWayTheRowsCoverTheListAndAClickLeavesThemInPlace) {
+  SyntheticHistory shown(linear_history());
+  GitApp& app = shown.app;
+  headless::Context& ctx = shown.ctx;
+
+  const Area list = item(app, "history.list");
+  const auto in_view = static_cast<std::size_t>(std::ceil(list.height() / 18.0f));
+  ctx.move(centre(list));
+  ctx.io().MouseWheel = -100.0f;
+  ctx.frame(app);
+  ctx.frame(app);
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < app.session.commits.size(); ++i)
+    if (testing::has(app, "history.commit." + std::to_string(i))) rows.push_back(i);
+
+  // Neither end of the history is in view, and the rows that are leave no gap.
+  ASSERT_GE(rows.size(), in_view);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_GT(rows.front(), in_view);
+  EXPECT_LT(rows.back(), Session::kHistoryLimit - 1);
+  EXPECT_EQ(rows.back() - rows.front() + 1, rows.size());
+  EXPECT_GE(app.probe.commit_rows_painted, in_view);
+  EXPECT_LE(app.probe.commit_rows_painted, in_view + 1);
+  EXPECT_LE(row_area(app, rows.front()).min.y, list.min.y + 0.5f);
+  EXPECT_GE(row_area(app, rows.back()).max.y, list.max.y - 0.5f);
+  // The first and the last row may be cut by the list's edges; those between them touch.
+  const float top = row_area(app, rows[1]).min.y;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i)
+    EXPECT_NEAR(row_area(app, rows[i]).min.y, top + 18.0f * static_cast<float>(i - 1), 0.5f) << rows[i];
+
+  // A click selects the row under the pointer and does not scroll the list.
+  ctx.click(app, centre(row_area(app, rows[1])));
+  EXPECT_EQ(app.session.selection, Selection::commit(rows[1]));
+  EXPECT_NEAR(row_area(app, rows[1]).min.y - item(app, "history.list").min.y, top - list.min.y, 0.5f);
+}
+
 TEST(HistoryPanel, NodeLaneIsClampedFarLanesAreLeftOutChipsTakeTheCommitsLane) {
-  TestRepo repo;
-  repo.commit_files("base", {{"a.txt", "a\n"}});
-  GitApp app = open_app(repo.dir());
   Row far;
   far.lane = 13;
   far.width = 14;
@@ -183,10 +242,8 @@
   Row root;  // a root commit in lane 2 with no edges at all
   root.lane = 2;
   root.width = 3;
-  app.session.commits = {synthetic("far", far, {"main", "v1", "origin/main"}), synthetic("root", root)};
-  headless::Context ctx;
-  ctx.frame(app);
-  ctx.frame(app);
+  SyntheticHistory shown({synthetic("far", far, {"main", "v1", "origin/main"}), synthetic("root", root)});
+  GitApp& app = shown.app;
 
   const Area row0 = item(app, "history.commit.0");
   const float cy = (row0.min.y + row0.max.y) / 2;
@@ -213,18 +270,49 @@
   EXPECT_EQ(vertices(Area{ImVec2(x2 - 2, cy1 + 5), ImVec2(x2 + 2, row1.max.y)}, lane_colour(2)), 0);
 }
 
+TEST(HistoryPanel, ACommitsOwnLineGoesUpAndDownOnlyWhereItsRowHasAnEdge) {
+  // Each row has a lane, and so a colour, of its own: a line ending on a neighbour's edge is
+  // never taken for the neighbour's. The first row only keeps the others off the list's top.
+  Row first, alone, tip, last, middle;
+  first.width = alone.width = tip.width = last.width = middle.width = 5;
+  alone.lane = 1;
+  tip.lane = 2;
+  tip.outgoing = {2};
+  last.lane = 3;
+  last.has_incoming = true;
+  middle.lane = 4;
+  middle.has_incoming = true;
+  middle.outgoing = {4};
+  SyntheticHistory shown({synthetic("first", first), synthetic("alone", alone), synthetic("tip", tip),
+                          synthetic("last", last), synthetic("middle", middle)});
+
+  struct Case {
+    std::uint32_t lane;  // also the row's index
+    bool up, down;
+  };
+  const Case cases[] = {{1, false, false}, {2, false, true}, {3, true, false}, {4, true, true}};
+  for (const Case& c : cases) {
+    const Area row = row_area(shown.app, c.lane);
+    const float x = row.min.x + (static_cast<float>(c.lane) + 0.5f) * kLanePitch;
+    const float cy = (row.min.y + row.max.y) / 2;
+    const ImU32 colour = lane_colour(c.lane);
+    EXPECT_GT(vertices(Area{ImVec2(x - 5, cy - 5), ImVec2(x + 5, cy + 5)}, colour), 0) << c.lane;
+    // A straight line has its vertices at its ends, so the areas take in the row's edges.
+    const Area above{ImVec2(x - 3, row.min.y - 1), ImVec2(x + 3, cy - 5)};
+    const Area below{ImVec2(x - 3, cy + 5), ImVec2(x + 3, row.max.y + 1)};
+    EXPECT_EQ(vertices(above, colour) > 0, c.up) << c.lane;
+    EXPECT_EQ(vertices(below, colour) > 0, c.down) << c.lane;
+  }
+}
+
 TEST(HistoryPanel, ACutSummaryEndsInAnEllipsisAndItsRowShowsATooltip) {
-  TestRepo repo;
-  repo.commit_files("base", {{"a.txt", "a\n"}});
-  GitApp app = open_app(repo.dir());
   std::string long_summary;
   for (int i = 0; i < 80; ++i) long_summary += "word" + std::to_string(i) + " ";
   Row r;
   r.width = 1;
-  app.session.commits = {synthetic(long_summary, r), synthetic("short", r)};
-  headless::Context ctx;
-  ctx.frame(app);
-  ctx.frame(app);
+  SyntheticHistory shown({synthetic(long_summary, r), synthetic("short", r)});
+  GitApp& app = shown.app;
+  headless::Context& ctx = shown.ctx;
 
   auto tooltip_shown = [] {
     ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
